UpdateParticles and CollideParticle carry several rules inline, and some are written out more than once. Hiding and freeing a spent particle stands twice. The test for whether a collision event deals damage stands in two opposite forms. The weapon damage call and the radius query with its empty check each stand twice. CollideParticle also mixes target filtering, redirecting and the area blast in one long body. A change to one of these rules can easily miss its twin. Please restructure this code so that each of these rules is stated once, with in-game behaviour exactly as it is now.

UpdateParticles has two ways to end a particle. When the remaining life is below the elapsed time, it calls ReleaseParticle on the appearance, raises EMITTER_PARTICLE_EXPIRE and takes the next record from FreeParticle. When StepParticle returns false, it calls ReleaseParticle and FreeParticle without the event. The two branches differ only in that one event, but a reader has to compare them line by line to find that out.

CollideParticle has the same problem on a larger scale. It queries the quadtree, filters by team and collidable flag, tests shapes, deals direct damage, raises the collision event, redirects the particle, queries again for an area, damages everything found there and pushes it away. The radius query with its empty check stands twice, and so does the Damage call with its four arguments.

The damage rule is the most fragile case. RollDamage returns 0 when both bounds of the range are zero or below, while CollideParticle computes dealsDamage as either bound being above zero. For ordinary numbers these are exact complements, but nothing ties them together. If someone changes one, for instance to require a positive high bound, the other silently keeps the old meaning, and the roll and the hit no longer agree about the same event.

I want each of these rules in one small function with a name, and the two long members reduced to the order in which things happen. The functions go into the anonymous namespace that already holds the damage kinds and the push factor. None of them needs controller state: they work on the emitter, the event, the particle, the tree or the object passed in. Private members would need new declarations in the header for no gain, so file-local functions are the better fit.

RollDamage and Touches stay members. RollDamage is already declared for subclasses, and Touches uses the two member circles, so neither should move. RollDamage only swaps its own condition for the shared damage test and keeps its range reading and its draw as they are.

For the update loop I compute one flag, expired, from the same strict comparison. A live particle is aged first. Then a single condition covers both endings: the particle is retired if it has expired or if StepParticle returns false. Because the expired flag is tested first, short-circuiting means an expired particle is never stepped, which matches the present branches. The retiring function takes the flag and raises the expire event only when it is set, between hiding the sprite and freeing the record, because the event needs a record that is still live.

Take an elapsed time of 16. A particle with 10 left expires today: its sprite hides, the event is raised and the record is freed. With the flag, 10 is below 16, so the same three calls run in the same order. A particle with 16 left is not below 16, so it drops to 0 and is stepped, both before and after. If that step returns false, it leaves without the expire event in both versions.

There is a tempting simplification that I avoid. The loop reads m_pNext before the step, and I could read it afterwards in an else branch. A step can raise events, and those probably spawn effects, so I cannot assume that the live list is untouched while it runs. Keeping the early read, and overwriting it only with FreeParticle's answer, keeps the walk exactly as it is.

In CollideParticle the order of the random draws matters. RollDamage runs once after the first query finds something and before any shape test, so a near miss still consumes a draw. The random bounce draws later, after the collision event has been raised. Moving either one would shift the sequence of Random for whatever comes next, so both stay where they are and only the bodies around them shrink.

I also considered dropping dealsDamage and testing the rolled amount against zero. That would be wrong. A range of (0.5, 0) has one positive bound, so it counts as dealing damage, yet both bounds truncate to 0 and the roll is 0. Today such an event still calls Damage with 0, and with an area it still runs the blast query. With a range of (0, 8) the roll is anywhere from 0 to 7, so even an ordinary event can roll 0. The shared test therefore has to look at the range, not at the result.

The area blast becomes one function that fills the list, damages each object and then pushes it. It returns false for an empty area, and CollideParticle passes that on as its own false, so the particle lives on whatever GetDie says. That outcome may look odd, but it is documented in the present comment and I have no reason to change it here. I hand the blast the list that was already used for the first query instead of a new one, so it does not matter how the query treats earlier contents.

The force is the same for every object of one blast, so I compute it once outside the loop with the same factors in the same order. Damage 5 and area radius 40 give 5 times 40 times 10, which is 2000. An object 30 right of and 40 below the hit gets a unit direction of about (0.6, 0.8) and a force of about (1200, 1600), as it does now. An object exactly at the hit is still damaged but not pushed, because the near-zero check sits in the push alone, after the damage call.

Nothing changes for callers. The omni-directional controller passes a world position and the attraction controller passes nullptr, and the choice between that position and the particle's own stays in CollideParticle. The signatures of UpdateParticles, RollDamage and CollideParticle are untouched, so the header needs no change. The comment at the top of the file gains a sentence that says where the shared rules now live.

Tests should pin the boundaries that a restructuring like this could disturb: remaining life equal to the elapsed time against one below it, the expire event on expiry but not on an early end, a range with only one positive bound, and a same-team object that direct hits pass through but an area blast still harms. An event with an area should also be checked to damage the struck object once, not twice, since the direct damage applies only when the area radius is 0.

@@ -4,8 +4,9 @@
  * helpers that move vectors between emitter and world terms. UpdateParticles ages each particle,
  * frees spent ones and hands the rest to the subclass's StepParticle. A subclass that wants
  * collisions calls CollideParticle, which uses Touches and RollDamage and reports whether the
- * particle dies. Touches reuses two member circles for every test. CreateParticleController picks
- * a subclass by type name.
+ * particle dies. Touches reuses two member circles for every test. The file-local helpers state
+ * once each how a particle is retired, which objects it can hit and what a hit or an area blast
+ * does. CreateParticleController picks a subclass by type name.
  */
 #include "particlecontroller.h"
 
@@ -39,6 +40,79 @@
 // An area hit pushes each object by damage x area radius x this.
 constexpr float kAreaPushFactor = 10.0f;
 
+// Whether the event deals damage at all: one bound of its range above zero is enough.
+bool DealsDamage(const CEmitterEvent& event)
+{
+    const CVector2& range = event.GetRandomInflictDamage();
+    return range.x > 0.0f || range.y > 0.0f;
+}
+
+// Ends a live particle: its sprite hides, an expired one raises the expire event while its
+// record is still live, and the record is freed. Returns the next live particle.
+CParticle* RetireParticle(CParticle& particle, CEmitter& emitter, bool expired)
+{
+    CParticleSystem& system = emitter.GetSystem();
+    system.GetAppearance().ReleaseParticle(particle);
+    if (expired)
+        system.RaiseEvent(&emitter, &particle, EMITTER_PARTICLE_EXPIRE, nullptr);
+    return emitter.FreeParticle(&particle);
+}
+
+// Objects on the emitter's team and objects that are not collidable are passed through.
+bool CanBeHit(const CGameObject& object, const CEmitter& emitter)
+{
+    const CObjectHeader& header = object.GetHeader();
+    return header.m_team != emitter.GetTeam() && header.m_collidable;
+}
+
+// Fills the list with the objects within the radius of the place; false when there are none.
+bool FindObjectsNear(CQuadTree& tree, const CVector2& at, float radius, CPtrList& objects)
+{
+    tree.GetObjectsInRadius(at, radius, objects, true, true);
+    return objects.GetCount() != 0;
+}
+
+void HurtObject(CGameObject& object, int32_t damage)
+{
+    object.Damage(kParticleAttackerKind, nullptr, kWeaponDamageKind, damage);
+}
+
+// Pushes the object along the line from the place to it.
+void PushAway(CGameObject& object, const CVector2& at, float force)
+{
+    CVector2 away = object.GetPosition() - at;
+    // An object right under the particle has no way out to be pushed along.
+    if (IsNearZero(away.x) && IsNearZero(away.y))
+        return;
+    away.Normalise();
+    object.GetBody().AddForce(away * force);
+}
+
+// Reflect reverses the direction. Otherwise a random bounce picks a whole-degree heading from
+// 0 to 359. With neither, the particle keeps its direction.
+void RedirectParticle(CParticle& particle, const CEmitterEvent& event)
+{
+    if (event.GetReflect())
+        particle.m_direction = particle.m_direction * -1.0f;
+    else if (event.GetRandomBounce())
+        particle.m_direction.SetFromAngle(static_cast<float>(Random() % 360));
+}
+
+// Damages everything within the area, of any team, and pushes it away from the place. The
+// caller's list is queried again for it. False when the area is empty.
+bool BlastArea(CQuadTree& tree, const CVector2& at, float areaRadius, int32_t damage, CPtrList& objects)
+{
+    if (!FindObjectsNear(tree, at, areaRadius, objects))
+        return false;
+    // Example: damage 5 and area radius 40 push with a force of 5 x 40 x 10 = 2000.
+    const float force = static_cast<float>(damage) * areaRadius * kAreaPushFactor;
+    ForEachListedObject(objects, [&](CGameObject* found) {
+        HurtObject(*found, damage);
+        PushAway(*found, at, force);
+    });
+    return true;
+}
+
 } // namespace
 
 // The base controller reads nothing and accepts any block.
@@ -49,36 +123,21 @@
 
 CParticle* CParticleController::UpdateParticles(uint32_t elapsed, CParticle* first, CEmitter& emitter, bool onlyThis)
 {
-    CParticleSystem& system = emitter.GetSystem();
-    CParticleAppearance& appearance = system.GetAppearance();
     CParticle* last = nullptr;
     CParticle* particle = first;
     while (particle != nullptr)
     {
         last = particle;
         CParticle* next = particle->m_pNext;
-        // A particle whose remaining life is below the elapsed time expires. Its sprite hides, the
-        // expire event is raised while the record is still live, and FreeParticle's result becomes
-        // the next record. A particle whose remaining life equals the elapsed time survives this
-        // update at 0.
-        if (particle->m_remainingLife < elapsed)
-        {
-            appearance.ReleaseParticle(*particle);
-            system.RaiseEvent(&emitter, particle, EMITTER_PARTICLE_EXPIRE, nullptr);
-            next = emitter.FreeParticle(particle);
-        }
-        else
-        {
-            // Here the remaining life is at least the elapsed time, so the difference fits in 16
-            // bits.
+        // A particle whose remaining life is below the elapsed time expires without a step. One
+        // whose remaining life equals the elapsed time is still stepped, at 0.
+        const bool expired = particle->m_remainingLife < elapsed;
+        // A live particle has at least the elapsed time left, so the difference fits in 16 bits.
+        if (!expired)
             particle->m_remainingLife = static_cast<uint16_t>(particle->m_remainingLife - elapsed);
-            // A step that returns false frees the particle without raising the expire event.
-            if (!StepParticle(*particle, emitter, elapsed, onlyThis))
-            {
-                appearance.ReleaseParticle(*particle);
-                next = emitter.FreeParticle(particle);
-            }
-        }
+        // A step that returns false ends the particle early, without the expire event.
+        if (expired || !StepParticle(*particle, emitter, elapsed, onlyThis))
+            next = RetireParticle(*particle, emitter, expired);
         // With onlyThis, only the first particle is handled.
         if (onlyThis)
             break;
@@ -98,7 +157,7 @@
 {
     const CVector2& range = event.GetRandomInflictDamage();
     // When both bounds are zero or below, the event deals no damage.
-    if (range.x <= 0.0f && range.y <= 0.0f)
+    if (!DealsDamage(event))
         return 0;
     const int32_t low = static_cast<int32_t>(range.x);
     const int32_t high = static_cast<int32_t>(range.y);
@@ -150,26 +209,22 @@
     const CVector2 at = world != nullptr ? *world : particle.m_position;
     const float radius = event->GetParticleRadius();
     CPtrList objects;
-    tree->GetObjectsInRadius(at, radius, objects, true, true);
-    if (objects.GetCount() == 0)
+    if (!FindObjectsNear(*tree, at, radius, objects))
         return false;
 
     // One damage roll serves every object this particle hits during this update.
     const int32_t damage = RollDamage(*event);
-    const bool dealsDamage = event->GetRandomInflictDamage().x > 0.0f || event->GetRandomInflictDamage().y > 0.0f;
+    const bool dealsDamage = DealsDamage(*event);
     const float areaRadius = event->GetInflictDamageRadius();
     bool hit = false;
     ForEachListedObject(objects, [&](CGameObject* found) {
         CGameObject& object = *found;
-        const CObjectHeader& header = object.GetHeader();
-        // Objects on the emitter's team and objects that are not collidable are passed over before
-        // the shape test.
-        if (header.m_team == emitter.GetTeam() || !header.m_collidable || !Touches(object, at, radius))
+        if (!CanBeHit(object, emitter) || !Touches(object, at, radius))
             return;
         hit = true;
         // With an area the blast below does the harm, to these as to every other object in it.
         if (dealsDamage && areaRadius == 0.0f)
-            object.Damage(kParticleAttackerKind, nullptr, kWeaponDamageKind, damage);
+            HurtObject(object, damage);
     });
     if (!hit)
         return false;
@@ -177,36 +232,12 @@
     // The event is raised once per update at the particle's world point, however many objects were
     // hit.
     system.RaiseEvent(&emitter, &particle, EMITTER_PARTICLE_COLLISION, &at);
-    // Reflect reverses the direction. Otherwise a random bounce picks a whole-degree heading from
-    // 0 to 359. With neither, the particle keeps its direction.
-    if (event->GetReflect())
-        particle.m_direction = particle.m_direction * -1.0f;
-    else if (event->GetRandomBounce())
-        particle.m_direction.SetFromAngle(static_cast<float>(Random() % 360));
-
-    if (dealsDamage && areaRadius > 0.0f)
-    {
-        // The same list is queried again, this time over the area radius.
-        tree->GetObjectsInRadius(at, areaRadius, objects, true, true);
-        // An empty area returns false, so the particle lives on whatever the event's die flag
-        // says.
-        if (objects.GetCount() == 0)
-            return false;
-        ForEachListedObject(objects, [&](CGameObject* found) {
-            CGameObject& object = *found;
-            object.Damage(kParticleAttackerKind, nullptr, kWeaponDamageKind, damage);
-            // Pushed away from where the hit was in the world: the stored position of a particle
-            // that rides its owner is only relative to the emitter.
-            CVector2 away = object.GetPosition() - at;
-            // An object right under the particle has no way out to be pushed along.
-            if (IsNearZero(away.x) && IsNearZero(away.y))
-                return;
-            away.Normalise();
-            // Example: damage 5 and area radius 40 push with a force of 5 × 40 × 10 = 2000 along
-            // the unit direction away from the hit.
-            object.GetBody().AddForce(away * (static_cast<float>(damage) * areaRadius * kAreaPushFactor));
-        });
-    }
+    RedirectParticle(particle, *event);
+    // The blast starts from where the hit was in the world: the stored position of a particle
+    // that rides its owner is only relative to the emitter. An empty area returns false, so the
+    // particle lives on whatever the event's die flag says.
+    if (dealsDamage && areaRadius > 0.0f && !BlastArea(*tree, at, areaRadius, damage, objects))
+        return false;
     // True tells the caller the particle dies; the omni controller's StepParticle turns that into
     // a false step, and the particle is freed.
     return event->GetDie();
